The Follow Capture tests do not check what happens when the user opens a second, readable capture while the first is still being followed. The first capture should get its finished export, including records that were waiting for the export interval, and a frame it had only begun must not leak into the new one. The second capture should then be shown and followed, and later writes to the first should change nothing. Please cover this, both between two frames and in the middle of one, because a mistake here silently loses or mixes telemetry.

The helpers in this test class are built around one capture. `Write` opens `capture_`, `PlainExport` decodes `capture_`, and `ExportPath` always answers `pass.csv`. That suits scenarios in which a single file grows, shrinks or is replaced, but it makes a scenario with two live captures awkward to express. The handover from one followed capture to another is exactly such a scenario.

The behaviour itself is promised by the program. `FollowCommand::OpenNext` documents that once the new capture is open, the one before is let go, its following ends and writes its export, and the record table is emptied. The neighbouring test covers the opposite case, in which the new capture cannot be opened and the followed one stays. The successful case deserves the same attention, because several things change hands at once: the session, the table, the export target and the watch.

The most valuable check concerns the first capture's export. While records arrive, the export is rewritten at most once per interval, so at the moment of the handover the file on disk can be behind the table. If the ending skipped that last write, the user would keep an incomplete CSV and get no message about it. The test therefore has to create the lag first and confirm that it exists; otherwise a correct file at the end would prove nothing.

With concrete values, the first capture holds two beacons when it is opened, so its export has three lines: a header and two records. A third beacon arrives and is polled, and the counter reads `#1 / 3` while the export still has three lines. After the second capture is opened, `pass.csv` must have four lines and equal what a plain run writes for the first capture as it stands. Checking three and then four lines ties the last write to the handover and not to the earlier poll.

The second risk is the frame the first capture's writer has begun. Following holds such a frame until the rest arrives, and both captures are decoded into the same `DecoderState`. I run the scenario with two rows: `begunBytes` is 0 in one, so the capture ends between two frames, and 150 in the other, so it ends within the fourth beacon. In both rows the first capture contributes three records and the second one all five of its own. The expected values do not depend on the row, which keeps the test body free of branches.

The second capture needs records that cannot be mistaken for the first one's. Slots in `RecordTable` keep their contents when the count is reset, so a test that used the same beacons twice could pass with stale data on display. I use beacons 10 to 14 for the second capture. Each beacon carries its number plus one as the reset count, so entry 3 of the first record reads `11`, whereas the first capture would show `1` there. The counter, the chart's row count, the chosen path and the status line complete the picture of what the window shows.

After the handover, both files grow before one more poll. The first capture receives the rest of its fourth beacon, which is the whole beacon in the row with 0 begun bytes, and the second capture receives beacon 15. The counter must read `#1 / 6`, and slot 6 must hold reset count 16. A session still reading the old file would add a seventh record or put the wrong one into slot 6. Switching the item off then lets me compare the second export with a plain run and confirm that the first export is still byte for byte what it was at the handover.

For the helpers, I considered assigning the second path to `capture_` halfway through the test. That would need no new parameters, but the test has to address both files after the handover, so swapping the member back and forth would make it hard to see which file each line means. Giving each helper a form that takes the path is clearer, and the short forms go on using `capture_`, so calls such as `Write(bytes, QIODevice::Truncate)` keep their meaning.

`WriteTo` carries the body of the present `Write`, including the `qFatal` on a file that cannot be opened, which now names the path it was given. `ExportPath(capture)` replaces the four characters of `.kss` with `.csv`. For `pass.kss` in the scratch folder this yields the same `pass.csv` path as before, and for `other.kss` it yields `other.csv`. The export is written next to its capture, so this is the file to look for.

`PlainExport` needs one more adjustment. It writes to a fixed `plain.csv`, and the new test calls it for two different captures. The export writer is probably careful about replacing a file that is already there, since a separate test expects a user's own notes to survive. I do not want the comparison to rest on whether it accepts the export of another capture, so the helper removes an earlier `plain.csv` first. When none exists, the removal simply fails and has no effect. I name the new parameter `source` because the export lambda already has a parameter called `capture`.

Appending the begun bytes also needs a little care. With `begunBytes` at 0, a separate write would pass an empty vector, so I build one vector from beacon 2 and the begun part and write it once. That also resembles a writer that stops in mid-frame. The explicit calls to `Poll` keep the test independent of the file-system watch and its timing, as the comment at the top of the file promises.

I deliberately leave the state of the menu item after the handover unasserted and check `IsFollowing` and the status text instead, since those are what the documented contract speaks about. The opening comment lists what the tests cover, so it gains the handover too. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `OpenNext`, `Poll` and the final export.

@@ -1,6 +1,7 @@
 // "File" > "Follow Capture" through the main window: a capture that grows after "Open"
 // extends the counter, the navigator and the chart; the export follows it; a capture
-// cut short or replaced ends the following. The tests poll by hand instead of waiting.
+// cut short or replaced ends the following; another capture opened meanwhile takes it
+// over. The tests poll by hand instead of waiting.
 #include "follow_command.h"
 
 #include "capture_generator.h"
@@ -62,10 +63,12 @@
     Q_OBJECT
 
 private:
-    void Write(const Bytes& bytes, QIODevice::OpenMode mode = QIODevice::Append)
-    {
-        QFile file(capture_);
-        if (!file.open(QIODevice::WriteOnly | mode)) qFatal("cannot write %s", qPrintable(capture_));
+    void Write(const Bytes& bytes, QIODevice::OpenMode mode = QIODevice::Append) { WriteTo(capture_, bytes, mode); }
+
+    void WriteTo(const QString& path, const Bytes& bytes, QIODevice::OpenMode mode = QIODevice::Append)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | mode)) qFatal("cannot write %s", qPrintable(path));
         file.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     }
 
@@ -77,21 +80,25 @@
         QVERIFY(commands_->Follow().IsFollowing());
     }
 
-    // The export a plain run writes for the capture as it stands now.
-    QByteArray PlainExport()
+    // The export a plain run writes for the capture (or for source) as it stands now.
+    QByteArray PlainExport() { return PlainExport(capture_); }
+    QByteArray PlainExport(const QString& source)
     {
         DecoderState plain;
         const QString path = dir_->filePath(QStringLiteral("plain.csv"));
+        QFile::remove(path);  // an earlier one, perhaps of another capture
         const ExportStep exportStep = [&](const std::string& capture, const RecordTable& table, const ExportContext&) {
             return WriteCsvExportFile(path.toStdString(), capture, table, FixedLocale());
         };
-        DecodeRun(plain, capture_.toStdString(), {}, exportStep);
+        DecodeRun(plain, source.toStdString(), {}, exportStep);
         return Contents(path);
     }
 
     QString Counter() const { return window_->Counter()->text(); }
     QScrollBar& Navigator() const { return *window_->Navigator(); }
-    QString ExportPath() const { return dir_->filePath(QStringLiteral("pass.csv")); }
+    QString ExportPath() const { return ExportPath(capture_); }
+    // The export next to a capture named "<name>.kss".
+    static QString ExportPath(const QString& capture) { return capture.chopped(4) + QStringLiteral(".csv"); }
 
     // Column of entry k's row in "All Entries", as shown.
     static QString AllEntriesCell(QWidget& window, int entry, int column)
@@ -332,6 +339,52 @@
         Write(Beacons(2, 2));
         commands_->Follow().Poll();
         QCOMPARE(Counter(), QStringLiteral("#1 / 3"));
+    }
+
+    // Another capture opened while one is followed: the first gets its finished export,
+    // the frame its writer had begun goes nowhere, and from then on only the new capture
+    // is read as it grows.
+    void anotherCaptureTakesTheFollowingOver_data()
+    {
+        QTest::addColumn<int>("begunBytes");  // of the first capture's fourth frame
+        QTest::newRow("between two frames") << 0;
+        QTest::newRow("within a frame") << 150;
+    }
+
+    void anotherCaptureTakesTheFollowingOver()
+    {
+        QFETCH(int, begunBytes);
+        const Bytes fourth = Beacon(3);
+        Write(Beacons(0, 1));
+        OpenFollowing();
+        Bytes arrived = Beacon(2);
+        arrived.insert(arrived.end(), fourth.begin(), fourth.begin() + begunBytes);
+        Write(arrived);
+        commands_->Follow().Poll();
+        QCOMPARE(Counter(), QStringLiteral("#1 / 3"));
+        QCOMPARE(Contents(ExportPath()).count('\n'), 3);  // the third record still waits
+
+        const QString other = WriteCapture(QStringLiteral("other.kss"), Beacons(10, 14));  // reset counts 11 to 15
+        Open(other);
+        const QByteArray finished = Contents(ExportPath());
+        QCOMPARE(finished.count('\n'), 4);
+        QCOMPARE(finished, PlainExport());
+        QVERIFY(commands_->Follow().IsFollowing());
+        QCOMPARE(ChosenPath(), other);
+        QCOMPARE(window_->StatusLine()->text(), other + QStringLiteral("    (following)"));
+        QCOMPARE(Counter(), QStringLiteral("#1 / 5"));
+        QCOMPARE(window_->ValueText(3), QStringLiteral("11"));
+        QCOMPARE(window_->Chart()->RowCount(), 5);
+
+        // Both captures grow; only the one on display adds a record.
+        Write(Bytes(fourth.begin() + begunBytes, fourth.end()));
+        WriteTo(other, Beacon(15));
+        commands_->Follow().Poll();
+        QCOMPARE(Counter(), QStringLiteral("#1 / 6"));
+        QCOMPARE(decoder_->records.Slot(6).resetCount, 16);
+        window_->Actions().follow->setChecked(false);
+        QCOMPARE(Contents(ExportPath(other)), PlainExport(other));
+        QCOMPARE(Contents(ExportPath()), finished);
     }
 
     // The first export of a followed capture yields to the window between its blocks. A
